The credits dialog's tests promise more than they check. They say that every text is whole inside its control, yet they compare only the right edge of the text with its control, so a text that runs over the left, top or bottom edge goes unnoticed. They also show that OK, ENTER and ESCAPE close the dialog, but not that a click on a credit line leaves it open, or that the three ways out still work after such clicks. Please cover all four edges, the equal line height that the layout relies on, and clicks on the lines.

The opening comment of the tests says that the texts are whole inside their controls. In the loop over the lines, the comment above `at` repeats this: the control shows the text whole. The check behind both statements is `at[0] + widths[i]` against `text.getBounds().max[0]`, which is the right edge alone. The next check compares the bottom of the control with the top of the OK button, and that says nothing about where the text lies inside its control.

This gap matters because of how a `TextControl` draws. It cuts a text to the characters that fit between the text's place and the far edges of the bounds, so a control that is too low can lose its text just as one that is too narrow can. The class does promise bounds of at least one line of its font. The dialog relies on that promise, and its tests are a good place to notice when it stops holding for the credits.

Take a dialog 350 wide, with a line that measures 100 by 20 and belongs at a top of 30. The expected place is (125, 30). Suppose the control runs from (120, 30) to (230, 40), which is only half as high as the text. Today the place matches, 225 is not beyond 230, and a control bottom of 40 is well above the button, so everything passes. With the bottom edge checked as well, 30 + 20 gives 50, which is beyond 40, and the test fails as it should.

The near edges have the same problem. If the control began at x = 130 and the text position were -5, `at` would still be (125, 30) and the right edge would still be within 230. The text would nevertheless start 5 pixels to the left of its own control. Comparing `at` with the min corner on both axes catches this. In the working program the text position is a left margin across and a centred offset down, so neither component should be negative.

The bottom edge needs a height for each line, and the measuring loop keeps only widths. It takes `lineHeight` from the widest line, and its comment admits that this is not necessarily the tallest. The rest of the layout then advances by that one height after every line. I therefore want to store each measured height next to its width and require that it equals `lineHeight`, which states the assumption openly instead of leaving it in a comment.

That equality follows from the font manager's rule: across the line, a text's box is the font's line unless the style is tight, and the style used for measuring here is not tight. The one exception is an empty text, whose box is invalid and for which `heightOf` gives 0. The expectation therefore has to be 0 for an empty text and `lineHeight` otherwise. I do not want to assume that no credit line is ever empty, because the fixture's own comment already allows for that case.

The second gap is in the closing test. It opens a dialog, uses one way out and checks that the dialog has ended and that the root window has no children left. A dialog that closed on any click at all would pass it. This is a plausible mistake, because a `StaticText` reports a press to its observers with event 0, and the container that holds it is one of those observers. A handler that reacted to event 0 without looking at the sender would close the credits as soon as somebody clicked a name.

There is a related question about the keyboard. A container sends keys to the child that was last clicked, so ENTER and ESCAPE may travel by way of a text control once a line has been clicked. The dialog's header states without conditions that OK, ENTER or ESCAPE closes it, so all three should work from that state too. The present test uses each of them only on a dialog that nobody has touched, which leaves this route untried.

So the new case opens a dialog for each way out, clicks the centre of every line in turn, requires after each click that the dialog is still open, and then closes it. The check after each click has to be fatal. If the dialog ended, its texts would end with it, and the next step of the loop would use a dangling pointer. For the same reason the failure message names the line by its index and does not read the text from the control.

Both closing cases need the same action and the same two checks afterwards, and both the layout case and the new one need the dialog's text controls. I prefer to move these into the fixture as `expectClosedBy` and `textsOf`, with the three names in one array, rather than keep two copies that can drift apart. The existing closing test keeps its name and both of its checks, and `SCOPED_TRACE` still tells which way out failed. The alternative of adding the clicks to that test would lose the plain case of closing an untouched dialog.

I considered also asserting that neighbouring controls do not overlap, or that arbitrary other keys leave the dialog open. The first depends on how high the dialog makes its controls and on the sign of each `spacing`, and neither is promised anywhere. The second would have to guess how a button treats keys such as SPACE. I leave both out, because a test should pin down what the dialog states about itself and not details that are free to change.

No existing expectation is dropped or weakened: the exact place, the right edge and the distance to the OK button all stay. The two descriptive comments have to follow, since the fixture's one speaks of a single second test and of two small helpers. The final close after the clicks also has a use of its own. In the OK round it shows that clicks still reach the dialog, and in the other two rounds that the keys do.

@@ -1,6 +1,7 @@
 // The credits: every line centred on the widest, whose width plus 60 is the dialog's, the
 // lines' tops and the OK button from the measured line height, the texts whole inside their
-// controls, and OK, ENTER and ESCAPE closing it.
+// controls, and OK, ENTER and ESCAPE closing it, also after clicks on the lines, which leave it
+// open.
 #include "game/interface/CreditDialog.h"
 #include "engine/input/KeyEnumeration.h"
 #include "engine/interface/StaticText.h"
@@ -22,8 +23,9 @@
 
 // Opens the credits dialog on the desktop, works out its whole layout a second time from
 // CreditDialog::lines() and the font manager's text measurements, and compares the two. Each
-// expected number thus follows the measured font and no pixel size of a text is written down. A
-// second test closes the dialog in three ways, opening a new one for each. The two small helpers
+// expected number thus follows the measured font and no pixel size of a text is written down. The
+// other tests close the dialog in three ways, opening a new one for each: first at once, then
+// after a click on every line, which must leave it open. Of the helpers, widthOf and heightOf
 // turn a measured box into a width or height and give 0 for an invalid box, as an empty text may
 // produce.
 class CreditDialogTest : public DialogFixture {
@@ -31,6 +33,28 @@
     CreditDialog* open() { return DialogFixture::open(new CreditDialog(desktop)); }
     static int widthOf(const TBoundingBox<2, int>& b) { return b.valid ? b.max[0] - b.min[0] : 0; }
     static int heightOf(const TBoundingBox<2, int>& b) { return b.valid ? b.max[1] - b.min[1] : 0; }
+
+    // The dialog's text controls in the order they were added; they end with the dialog.
+    static std::vector<const StaticText*> textsOf(const CreditDialog& dialog) {
+        std::vector<const StaticText*> texts;
+        for (const auto* control : dialog.getControls())
+            if (auto* text = dynamic_cast<const StaticText*>(control))
+                texts.push_back(text);
+        return texts;
+    }
+
+    static constexpr const char* WAYS_OUT[] = {"OK", "ENTER", "ESCAPE"};
+    // Takes one of the ways out of the dialog opened last, which must end it.
+    void expectClosedBy(const std::string& how, const CreditDialog& dialog) {
+        if (how == "OK")
+            clickCentreOf(*dialog.findControl(1));
+        else
+            tap({how == "ENTER" ? &K::ENTER : &K::ESCAPE});
+        EXPECT_TRUE(ended());
+        // Nothing may stay behind in the root window, as the next way of closing starts with a new
+        // dialog.
+        EXPECT_TRUE(root().getChildWindows().empty());
+    }
 };
 
 TEST_F(CreditDialogTest, EveryLineIsCentredOnTheWidestWhichSetsTheWidth) {
@@ -41,14 +65,15 @@
     context->getFontManager()->loadFont(verdana, Quor::Fonts::FontKey("Verdana", 18));
     const auto& lines = CreditDialog::lines();
 
-    std::vector<int> widths;
+    std::vector<int> widths, heights;
     int widest = 0, lineHeight = 0, spacings = 0;
     for (const CreditDialog::Line& line : lines) {
         TBoundingBox<2, int> b;
         context->getFontManager()->getTextBounds(line.text, Quor::Fonts::TextStyle(verdana), b);
         widths.push_back(widthOf(b));
-        // The height is taken along with the width, so it is that of the widest line, not of the
-        // tallest. On a tie the first such line counts.
+        heights.push_back(heightOf(b));
+        // The height is taken along with the width, so it is that of the widest line; that the
+        // others are as high is checked below. On a tie the first such line counts.
         if (widthOf(b) > widest) {
             widest = widthOf(b);
             lineHeight = heightOf(b);
@@ -71,10 +96,7 @@
     EXPECT_EQ(ok->getTextStyle().getFont(), verdana);
     EXPECT_EQ(dialog->findControl(2), nullptr) << "no Cancel button";
 
-    std::vector<const StaticText*> texts;
-    for (const auto* control : dialog->getControls())
-        if (auto* text = dynamic_cast<const StaticText*>(control))
-            texts.push_back(text);
+    const std::vector<const StaticText*> texts = textsOf(*dialog);
     // The loop below pairs the i-th text control with the i-th line, so the counts must agree
     // first.
     ASSERT_EQ(texts.size(), lines.size());
@@ -91,23 +113,38 @@
         // Where the text itself stands in the dialog, and that the control shows it whole.
         const Vector2i at = text.getBounds().min + text.getTextPosition();
         EXPECT_EQ(at, Vector2i((width - widths[i]) / 2, top));
+        // The tops count on one height for all lines; only an empty text measures none.
+        EXPECT_EQ(heights[i], text.getCurrentText().empty() ? 0 : lineHeight);
+        // Whole means inside all four edges: the control cuts its text at the far ones.
+        EXPECT_GE(at[0], text.getBounds().min[0]);
+        EXPECT_GE(at[1], text.getBounds().min[1]);
         EXPECT_LE(at[0] + widths[i], text.getBounds().max[0]);
+        EXPECT_LE(at[1] + heights[i], text.getBounds().max[1]);
         EXPECT_LE(text.getBounds().max[1], ok->getBounds().min[1]);
     }
 }
 
 TEST_F(CreditDialogTest, OkEnterAndEscapeCloseIt) {
-    for (const char* how : {"OK", "ENTER", "ESCAPE"}) {
+    for (const char* how : WAYS_OUT) {
+        SCOPED_TRACE(how);
+        expectClosedBy(how, *open());
+    }
+}
+
+// A line reports a press to its observers, as a button does, and the keys go by way of the child
+// last clicked. Neither may close the dialog early or block a way out.
+TEST_F(CreditDialogTest, ClicksOnTheLinesLeaveItOpenAndTheWaysOutWorking) {
+    for (const char* how : WAYS_OUT) {
         SCOPED_TRACE(how);
         CreditDialog* dialog = open();
-        if (std::string(how) == "OK")
-            clickCentreOf(*dialog->findControl(1));
-        else
-            tap({std::string(how) == "ENTER" ? &K::ENTER : &K::ESCAPE});
-        EXPECT_TRUE(ended());
-        // Nothing may stay behind in the root window, as the next way of closing starts with a new
-        // dialog.
-        EXPECT_TRUE(root().getChildWindows().empty());
+        const std::vector<const StaticText*> texts = textsOf(*dialog);
+        ASSERT_FALSE(texts.empty());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            clickCentreOf(*texts[i]);
+            // Fatal, since the other texts would have ended with the dialog.
+            ASSERT_FALSE(ended()) << "closed by a click on line " << i;
+        }
+        expectClosedBy(how, *dialog);
     }
 }
 
